The demo delivery test judges the delivered order SOFH2405004 only by its stock-out state, its order state and the cleared lock. A delivery that takes stock from the wrong lot, or that leaves the order lines' shipped quantities untouched, would still pass. The test should establish that the stock-out draws on received lots of the right item and location, that the order lines ship exactly what was taken for them, and that nothing of the order stays open. It should also confirm that a company without orders gets no delivery documents, as DemoDeliveries.h promises.

The present check on SOFH2405004 reads one joined row and compares three values: CUR_STATE is "3", CURRENT_STATE is "6" and InvDocTime is null. All three are flags on header rows. They say that the submission ran to its end, but not what it moved. The comment above the check says that the order went out in full, yet no quantity of that order is looked at, so the comment claims more than the checks prove.

Take an order line of 10 pieces with nothing shipped before the delivery, and suppose the stock-out line takes 10 while SHIPPED_QUANTITY stays at 0. The headers can still read "3", "6" and null, so the present checks pass. If I compare the growth of the shipped quantity with the quantity taken, the result is 0 against 10, and the test fails. With correct posting the growth is 10 against 10, and it passes. A stock-out line whose intransLineID matches no lot is similar: the present query never reads that column, whereas a left join to the lot and on to its document gives a null Transaction_type, which reads as an empty string and not as "I".

For the shipped quantities I need the state before the delivery. I could assume that the order lines start at zero and compare SHIPPED_QUANTITY directly with the sum taken, but that builds in a fact about the release step that this test does not own. Instead, the fixture reads the lines' ids and shipped quantities just before AddDemoDeliveries runs, and the test compares differences. This stays right even if the demo data later contains an order that is already partly shipped. The tolerance of 0.0005 only absorbs floating-point noise, since the delivery cuts quantities to 3 decimals.

One order line may be served from several lots or locations, because the delivery writes one stock-out line per location and lot picked. The quantities therefore have to be added up by SoLineID before they are compared, and a row-by-row comparison would be wrong as soon as a line is split. An order line without any stock-out line counts as 0 taken, so it must show no growth. That alone would let a forgotten line through, which is why the existing test also has to ask OpenLines for SOFH2405004 and expect no row. OpenLines is already the source of truth there for the other released orders.

For the lots I use left joins and not inner ones. With an inner join a stock-out line without a valid lot would silently drop out of the result, and the fault would be hidden. I then compare the item and the location of the stock-out line with those of its lot, and I require the lot's document to be an incoming one. I do not pin lot numbers, location codes or the receipt's own code: these are details of how the demo stock is laid out, and the test should not break when they change.

DemoDeliveries.h also states that nothing is added without released orders, and the existing fixture cannot show this because it always runs the release step first. A small fixture of its own on the fresh company covers it. I considered setting the released orders back to another state inside the full demo company, but the header does not say how the function finds its orders, so a company with no orders at all is the clearer case. The check compares the number of stock documents before and after the call, so it does not depend on the table starting empty.

The shipped and lot checks get a test of their own, so that a wrong lot is reported separately from a wrong state. Every existing check stays as it is, including the one on the second run. The file's opening comment should mention the two new subjects. The column names come from the delivery fixture, which inserts and reads the same tables, and the statements are plain joins that should behave alike on both databases.

@@ -1,5 +1,6 @@
 // The demo company's delivery data as `tarn_admin create-demo` adds it, on both databases:
-// stock with lots for every item the released orders still wait for, and one order delivered.
+// stock with lots for every item the released orders still wait for, and one order delivered
+// from received lots; a company without orders gets no delivery documents.
 #include "DemoCustomers.h"
 #include "DemoDeliveries.h"
 #include "DemoFlows.h"
@@ -25,9 +26,17 @@
         // The steps before it, in tarn_admin's order.
         test::AddDemoThroughRelease(c());
         AddDemoOrderHistory(c());
+        shippedBefore.load(c(), QStringLiteral("SELECT l.id, l.SHIPPED_QUANTITY FROM OM_So_Lines l JOIN OM_So_Headers o "
+                                               "ON o.ID = l.HEADER_ID WHERE o.ORDER_CODE = 'SOFH2405004'"));
         AddDemoDeliveries(c());
     }
+
+    // The lines of SOFH2405004 (id, shipped quantity) just before its delivery.
+    db::DataSet shippedBefore;
 };
+
+// The fresh company, without any demo step.
+class CompanyWithoutOrders : public test::DmTest {};
 
 TEST_F(DemoDeliveries, ReleasedOrdersFindStockAndOneOrderIsDelivered)
 {
@@ -55,10 +64,47 @@
     EXPECT_EQ(h.value(0, 0).toString(), "3");
     EXPECT_EQ(h.value(0, 1).toString(), "6");
     EXPECT_TRUE(h.value(0, 2).isNull());
+    const QVariant delivered = c().scalar(QStringLiteral("SELECT ID FROM OM_So_Headers WHERE ORDER_CODE = 'SOFH2405004'"));
+    EXPECT_EQ(docs.OpenLines(delivered).rowCount(), 0);
     // A second run adds nothing.
     const int docsBefore = c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main")).toInt();
     AddDemoDeliveries(c());
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main")).toInt(), docsBefore);
 }
 
+TEST_F(DemoDeliveries, DeliveredOrderShipsWhatItTookFromReceivedLots)
+{
+    // Left joins: a stock-out line without a lot must show up, not drop out.
+    db::DataSet out;
+    out.load(c(), QStringLiteral("SELECT d.SoLineID, d.Trans_QUANTITY, d.ITEM_ID, lot.ITEM_ID, d.WAREHOUSE_AREA_LOCATION_CODE, "
+                                 "lot.WAREHOUSE_AREA_LOCATION_CODE, r.Transaction_type FROM inv_material_transactions_Detail d "
+                                 "JOIN inv_material_transactions_main m ON m.ID = d.doc_ID "
+                                 "JOIN OM_So_Headers o ON o.ID = m.SOURCE_HEADER_ID "
+                                 "LEFT JOIN inv_material_transactions_Detail lot ON lot.id = d.intransLineID "
+                                 "LEFT JOIN inv_material_transactions_main r ON r.ID = lot.doc_ID "
+                                 "WHERE o.ORDER_CODE = 'SOFH2405004' AND m.Transaction_type = 'O' AND m.OPERATE_TYPE = 'SO'"));
+    ASSERT_GT(out.rowCount(), 0);
+    QHash<int, double> taken; // by order line, which may draw on several lots
+    for (int row = 0; row < out.rowCount(); ++row) {
+        taken[out.value(row, 0).toInt()] += out.value(row, 1).toDouble();
+        EXPECT_EQ(out.value(row, 3).toInt(), out.value(row, 2).toInt());
+        EXPECT_EQ(out.value(row, 5).toString(), out.value(row, 4).toString());
+        EXPECT_EQ(out.value(row, 6).toString().trimmed(), "I");
+    }
+    ASSERT_GT(shippedBefore.rowCount(), 0);
+    for (int row = 0; row < shippedBefore.rowCount(); ++row) {
+        const int line = shippedBefore.value(row, 0).toInt();
+        const double shipped = c().scalar(QStringLiteral("SELECT SHIPPED_QUANTITY FROM OM_So_Lines WHERE id = ?"), {line}).toDouble();
+        EXPECT_NEAR(shipped - shippedBefore.value(row, 1).toDouble(), taken.value(line), 0.0005) << "order line " << line;
+    }
+}
+
+TEST_F(CompanyWithoutOrders, GetsNoDeliveryDocuments)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main");
+    const int docsBefore = c().scalar(count).toInt();
+    AddDemoDeliveries(c());
+    EXPECT_EQ(c().scalar(count).toInt(), docsBefore);
+}
+
 } // namespace
